In the axis status box, `PictureNumber` shows an infinite or not-a-number value as "inf" or "nan", and it cuts off very large doubles, so they read as smaller numbers. Non-finite values should show as "?", as unknown positions do, and every finite value should keep all its digits.

`PictureNumber` formats the rounded value with `%.0f` into a 64-byte buffer and pads or marks whatever text results. Two kinds of input go wrong there. Infinity and NaN become the words "inf" and "nan", which fit the column and are padded like ordinary digits. A finite double with more than 63 characters is silently cut by `snprintf`, although the function promises that a value too wide comes out in full behind "%".

For infinity at width 8, the present code gives "inf" after five blanks; the new code gives "?" after seven. For 1e100 at width 8, the present code gives "%" and only the first 63 of the 101 digits, which reads as a far smaller number. The new code gives "%" and all 101 digits.

I choose "?" because `Position` already uses it when there is no trustworthy number to show. The check belongs in `PictureNumber` rather than in `Position`, because the speed and index count rows go through the same function. The padding and the "%" rule move into one small helper, so the "?" is aligned in the same way at any width and `Position` no longer needs a literal with hand-counted blanks. For the buffer, I take its size from `max_exponent10`: the largest double has 309 digits, and a sign and the terminating NUL make 311 bytes. A second `snprintf` call to measure the length would also work, but a fixed bound is simpler. `std::numeric_limits` needs `<limits>`.

The axis settings and positions are floats, whose largest finite value has 39 digits, so the box itself never reached the cut; only a caller passing a larger double did. Ordinary values, negative zero and the unknown position keep their present text. Tests should pin both infinities and NaN at width 8, a width of 0 giving "%?", and the full length of 1e100 and of the most negative double.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "station/frame.h"
@@ -28,9 +29,16 @@
   return (a.Direction == 1 ? "+ " : "- ") + PictureNumber(a.IndexCount, 6);
 }
 
+// `text` right-aligned in `width` characters; text too wide comes out in full behind
+// "%".
+std::string RightAligned(const std::string& text, int width) {
+  if (static_cast<int>(text.size()) > width) return "%" + text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // A position the station cannot vouch for is not shown as a number.
 std::string Position(Station& st, int axis) {
-  if (!PositionKnown(st, axis)) return "       ?";
+  if (!PositionKnown(st, axis)) return RightAligned("?", 8);
   return PictureNumber(st.TerminalPosition[axis - 1], 8);
 }
 
@@ -63,12 +71,14 @@
 }  // namespace
 
 std::string PictureNumber(double value, int width) {
-  char digits[64];
+  // Infinity and NaN have no digits to show: the same mark as an unknown position.
+  if (!std::isfinite(value)) return RightAligned("?", width);
+  // Room for the digits of any double, its sign and the closing NUL.
+  char digits[std::numeric_limits<double>::max_exponent10 + 3];
   std::snprintf(digits, sizeof digits, "%.0f", std::nearbyint(value));
   std::string text = digits;
   if (text == "-0") text = "0";
-  if (static_cast<int>(text.size()) > width) return "%" + text;
-  return std::string(width - text.size(), ' ') + text;
+  return RightAligned(text, width);
 }
 
 void DrawAxisStatus(Station& st) {
